When a grid row was kept as read only because a value was set aside, it has no text outside its fields. If that row is then changed or deleted, Accept's question still lists it, as "R1 ()". The empty brackets tell the user nothing. The entry also counts towards singular or plural wording, and on its own it raises a question about text that does not exist. A record with empty left-out text should be neither named nor counted, and should not raise a statement by itself. Questions about text that really goes must read as they do now.

The fault is in how Accept's question gets its entries. `LeftOutText::add` builds an entry from a record name and a text, puts the text in brackets and hands the result to `names_`. It does not look at whether the text is empty, so an empty text gives "R1 ()", or just "()" for a record without a name, and either one counts as a full entry.

An empty text can get there because a record is kept for two reasons. One is text outside its fields. The other is a value its writer sets aside, which keeps the record even when every line's outside text is empty. `ReadRecordLines::Keep` skips empty entries while it joins the texts, so for such a record `outside` ends up empty. That is a legitimate state of a kept record, and whatever reads `outside` has to allow for it.

`OneRecordTextLeftOut` already allows for it with a test on `kept->outside.empty()`, and `TextNoRecordOwns` and `ValuesNotShown` return early on an empty argument. `KeptByLines::Matcher::LeftOut` has no such test: it passes the name and `outside` of every untaken record straight to `add`. That is the path for records found by the lines they build, such as the rows of a grid, and it is where the empty brackets come from.

Take two kept records that no written record matches: R1 with the outside text "note", and R2 kept only for a value set aside. At present `Matcher::LeftOut` adds both, the count is 2, and the list reads "R1 (note), R2 ()". `Names` picks its noun with `left.count() > 1`, so it uses the plural although only one record loses any text. With the empty text refused in `add`, the count is 1, the list reads "R1 (note)" and the noun is singular.

The second case is R2 alone. At present the list is "R2 ()" and the count is 1, so `left.empty()` is false and `Names` adds a statement ending in "will not be written." The user is then asked to accept the loss of nothing. With the new behaviour the list stays empty, `Names` returns before it adds anything, and no statement comes from this part of the window.

The smallest cure would be one more test in `Matcher::LeftOut`, but that would be the fifth copy of the same rule, and the bug exists precisely because one place lacked its copy. The comment in `TextNoRecordOwns` even describes the trap: it says the guard is needed before `add` because `add` would count an empty text. I prefer to put the rule into `add` itself, so that any other code that fills a `LeftOutText` gets it too.

Once `add` refuses empty texts, the separate guards do no work. In `TextNoRecordOwns` and `ValuesNotShown` an empty argument leaves `left` empty, and `Names` returns at its first line, so the result is the same as with the early return. The only extra cost is building a short section string in `ValuesNotShown`, which does not matter for a question asked once per Accept. In `OneRecordTextLeftOut` the condition shrinks to whether the record is kept and builds differently now. I drop these guards and correct the comments that explained them, because a comment saying `add` counts empty texts would now be false.

I test for `text.empty()` only and do not widen it to texts that merely look blank. The outside text is made of runs of characters other than spaces and tabs, so ordinary blanks never reach it on their own. A stray carriage return could, and that is still something a write would drop, so it should stay in the question. The record name plays no part in the test either: an unnamed record with real text must still appear as "(note)".

For other callers the visible difference is that adding an empty text no longer raises `count()` or changes `text()`. `StoreTextLeftOut` already skips empty texts before it adds them, so stores see no change. What a changed record sets aside is meant to be named by its own codec in a separate statement, and this change does not touch that. It still has to be checked that each grid section whose reader sets values aside does name them, because "R2 ()" was never a usable notice of that loss.

A test should keep one record with text and one that is only set aside, match neither, and expect a count of 1 and the text "R1 (note)". A second should leave only the set-aside record unmatched and expect an empty `LeftOutText` and an empty question. I would also pin that `TextNoRecordOwns` and `ValuesNotShown` add no statement for an empty argument, since they now depend on `add` and `Names` for that, and that an unnamed record with text is still listed.

@@ -172,6 +172,8 @@
   // Copies just the first count_ lines, since those after them belong to earlier records.
   kept->read.assign(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count_));
   kept->built = std::move(built);
+  // `outside` stays empty for a record kept only because a value was set aside; a question passes
+  // over such a record (LeftOutText::add).
   for (size_t i = 0; i < count_; ++i) {
     if (outside_[i].empty()) continue;
     if (!kept->outside.empty()) kept->outside += ' ';
@@ -190,7 +192,11 @@
   return kept->outside;
 }
 
+// An empty text is no entry: a write leaves nothing of it out, so it is neither named nor counted.
+// Otherwise a record kept only because a value was set aside would stand in the question as
+// "R1 ()", make the noun beside one real entry a plural, or raise a question about nothing.
 void LeftOutText::add(std::string_view record, std::string_view text) {
+  if (text.empty()) return;
   names_.add((record.empty() ? "(" : std::string(record) + " (") + std::string(text) + ")");
 }
 
@@ -211,6 +217,7 @@
 
 void LeftOutQuestion::Names(std::string_view lead, std::string_view one, std::string_view many,
                             const LeftOutText& left, bool them) {
+  // Also the case when every text given to `left` was empty, which the statements below rely on.
   if (left.empty()) return;
   Add(std::string(lead) + " " + std::string(left.count() > 1 ? many : one) + " " + left.text() + " will not be written.",
       them);
@@ -225,16 +232,14 @@
 }
 
 void LeftOutQuestion::TextNoRecordOwns(std::string_view records, std::string_view text) {
-  // Needed before add, which would otherwise count an empty text as an entry "()" and raise a
-  // question about nothing.
-  if (text.empty()) return;
+  // An empty `text` leaves `left` empty, and Names then adds no statement.
   LeftOutText left;
   left.add("", text);
   Names("The text outside the", records, records, left, false);
 }
 
 void LeftOutQuestion::ValuesNotShown(std::string_view title, std::string_view values) {
-  if (values.empty()) return;
+  // As in TextNoRecordOwns, empty `values` add no statement.
   LeftOutText left;
   left.add("", values);
   const std::string section = std::string(title) + " section that the window does not show";
@@ -252,9 +257,9 @@
                           std::string_view what, LeftOutQuestion& question) {
   // Also when the record is no longer written at all (the section emptied): its text goes with it.
   LeftOutText left;
-  // A record kept only because a value was set aside may have no outside text, and then adds
-  // nothing here.
-  if (kept && kept->built != built && !kept->outside.empty()) left.add(record, kept->outside);
+  // A record kept only because a value was set aside may have no outside text; add then leaves
+  // `left` empty.
+  if (kept && kept->built != built) left.add(record, kept->outside);
   question.TextOutsideFields(what, what, left);
 }
 
@@ -358,7 +363,8 @@
 }
 
 // Meaningful only after next has been called for every record written, as it names whatever is
-// still untaken.
+// still untaken. An untaken record kept only because a value was set aside has no outside text,
+// and add passes over it.
 void KeptByLines::Matcher::LeftOut(LeftOutText& left) const {
   for (size_t i = 0; i < kept_.kept_.size(); ++i)
     if (!taken_[i]) left.add(kept_.kept_[i].second, kept_.kept_[i].first->outside);
